The linked example test answers "Yes" when the stall RPM or the efficiency pick changes, but it does not check that a "No" leaves those rows alone. Cover refusing a changed stall RPM, converter capacity and efficiency. The old values must return and the example must stay in use, because a refusal that half applies would silently alter a racer's converter or transmission.

`linkedExamples` opens a car whose converter and transmission both come from examples. At the stall RPM and at row 8, the scripted answer to the question about changing example specs is `ans::Yes`. That pins down how a link is dropped, but not what happens when the racer backs out at these rows. The comment above the test also describes only the "Yes" side.

The converter pair deserves its own refusal check because its two rows depend on each other. A stall RPM entered in `trans::kStallRpm` is turned into a capacity, and a capacity typed into `trans::kCapacity` gives a new stall RPM. If a refused entry were put back in its own box after the other box had already been recalculated, checking only the typed row would miss it. I therefore compare both through `StallAndCapacity`, along with the Type pick, the enabled rows, and the example's name and marker in slots 22 and 23.

Take a stall RPM of 3000 typed into the linked converter. Under the present lines the answer is "Yes", and `Pick(0)` becomes 3. In the new case the answer is "No", so the pair must still read `3760|180`, `Pick(0)` must stay 5 and T22 must still hold `Ex CV: 3500 Stall`. Typing 200 into the capacity and answering "No" must leave exactly the same state. The existing "Yes" entry follows afterwards, so it also starts from a window that has just refused two changes.

A pick row takes a different route from a value box: `PickItem` changes the list's index before the window handles the pick, so a refusal has to restore the index. I read the efficiency pick first instead of writing down a number, and verify that it is not 3, since otherwise picking 3 would change nothing. After "No", row 7 must still be on pick 2, row 8 on its earlier pick, and T24 and T25 unchanged. I do this in the window that the present "Yes" case already uses, so the same pick is then made again and accepted. That also exercises whether the window remembers the right previous pick after a refusal.

Each refusal must raise exactly one box, and its prompt must name the example concerned. The count matters because `LastPrompt` alone could be satisfied by the box from the previous loop pass, and because `ScriptedUi` gives any unexpected box its default answer without complaint. I keep these cases inside `linkedExamples` rather than giving them a slot of their own, since the linked windows are already open there and each refusal sits directly before the acceptance it contrasts with. I do not check the caption or the changed flag after a refusal, because the question is about the specs and the link. The program itself should need no change: the row kit's contract already says that "No" puts the text or the pick back.

@@ -172,8 +172,9 @@
     }
   }
 
-  // A change to a linked example's row asks; "Yes" drops the link and sets the
-  // Type to the racer's own specs, from a pick row too.
+  // A change to a linked example's row asks; "No" puts the row back and keeps
+  // the link, "Yes" drops it and sets the Type to the racer's own specs; from
+  // a pick row too.
   void linkedExamples() {
     frmTransmission* w = Open("T0=5;T22=Ex CV: 3500 Stall;T23=2;T7=2;T24=Ex TR: TH400;T25=1");
     QCOMPARE(Shown(w, 7), QString("Ex TR: TH400"));
@@ -190,6 +191,19 @@
     QCOMPARE(w->Pick(7), 0);
     QCOMPARE(w->cmbSpecData[7]->count(), 2);
     QCOMPARE_SPECS("T24=;T25=");
+    // "No" for the stall RPM or the capacity: neither of the two moves, and
+    // the converter example stays in use.
+    for (auto [row, text] : {std::pair{trans::kStallRpm, "3000"}, {trans::kCapacity, "200"}}) {
+      const int boxes = scene->BoxCount();
+      scene->ui.Answer(ans::No);
+      TypeAndLeave(w, row, text);
+      QCOMPARE(scene->BoxCount(), boxes + 1);
+      QVERIFY(scene->LastPrompt().contains("Ex CV: 3500 Stall"));
+      QCOMPARE(StallAndCapacity(w), QString("3760|180"));
+      QCOMPARE(w->Pick(0), 5);
+      QCOMPARE(RowStates(w), kConverterRows);
+      QCOMPARE_SPECS("T22=Ex CV: 3500 Stall;T23=2");
+    }
     scene->ui.Answer(ans::Yes);
     TypeAndLeave(w, trans::kStallRpm, "3000");
     QCOMPARE(w->Pick(0), 3);
@@ -200,6 +214,16 @@
     QCOMPARE(QPointF(Val(SpecAt(kTransmission, 0)), Val(SpecAt(kTransmission, 7))), QPointF(3, 0));
 
     w = Open("T7=2;T24=Ex TR: TH400;T25=1", nullptr);
+    // A refused pick goes back to the one from before.
+    const int efficiency = w->Pick(8), boxes = scene->BoxCount();
+    QVERIFY(efficiency != 3);
+    scene->ui.Answer(ans::No);
+    PickItem(w, 8, 3);
+    QCOMPARE(scene->BoxCount(), boxes + 1);
+    QVERIFY(scene->LastPrompt().contains("Ex TR: TH400"));
+    QCOMPARE(QPoint(w->Pick(7), w->Pick(8)), QPoint(2, efficiency));
+    QCOMPARE_SPECS("T24=Ex TR: TH400;T25=1");
+
     w->setWindowTitle("Transmission Specs");
     scene->ui.Answer(ans::Yes);
     PickItem(w, 8, 3);
